Make RiFaceEdgeSplit treat a face edge and its partners as one unit. Today, when a piece, link, model edge or vertex cannot be allocated midway, the face edge is already cut while partners are left uncut or out of any ring, and the caller still gets a piece back. Such a failure should leave the topology as it was and answer null. Also, splitting a whole face edge that already has pieces cuts only the piece holding the parameter and ignores that piece's partners; they should be cut too. Successful splits should otherwise give the results they give today.

RiFaceEdgeSplit does its work in an order that cannot be undone. It calls splitAlone on F first, then takes every member out of the ring of E, and only then asks for the second model edge E2, the vertex V, two links per member and the partners' pieces. Each of those requests can fail, and by then the old state is gone.

The failures end in different places. If E2 or V is missing, every link in the ring is released and Q is returned: F is cut, its partners are not, and E is left with first cleared and its two vertices still held. If a partner's piece is missing, that partner's link is released and the loop carries on. If a link is missing, place returns without joining either part to a ring. In all three cases the caller receives a non-null Q, which is also what a successful split returns.

The second problem is in how an already split face edge is treated. E is taken from edgeOf(F) before anything looks at F's pieces. When a whole face edge is cut, place releases its link and gives links to the parts, so a whole face edge that has pieces normally has no link itself. E is then null. splitAlone goes on to find the piece holding t and cuts it, and the function returns Q at the `if (!E)` test without visiting that piece's ring.

Here is an example. A whole face edge runs from 0 to 1 and has been cut at 0.5. Its second piece has one partner with the opposite bit, whose curve runs from 0 to 0.5. Splitting the whole face edge at 0.75 under the present lines shortens that second piece to the interval from 0.5 to 0.75. It still shares a model edge with a partner covering the full length, and the new piece from 0.75 to 1 has no link at all.

Both problems have the same remedy: decide the complete set of cuts first, obtain everything they need, and only then change the topology. I describe each member's cut with a small record called Cut. It holds the face edge, the parameter, the orientation bit, the new pieces and one new link. Reserving fills the record, dropping gives its contents back, and applying uses them.

The alternative is to keep the present order and write a rollback. That would mean restoring loop first and last pointers, owner pointers, piece chains, ring order and the ends of E, with a different amount to undo at each failure point. Reserving first is simpler, because until the reservation is complete nothing but fresh objects exists, and giving those back needs no knowledge of the topology. After that point no step allocates from the module's free lists.

For the already split case I resolve F to the piece holding t at the very start, using the same walk that splitAlone performs now. fStart, fFinish, E and the bit are then all read from that piece. In the example, the piece runs from 0.5 to 1, so f is 0.5. The partner has the opposite bit, so its guess is 0.5 + 0.5 × (0 − 0.5), which is 0.25. partnerParameter may refine that guess in space, exactly as it does for any other partner.

Computing every partner's parameter before any cut must not change the numbers. A cut leaves the start of an existing piece alone and inserts the new piece after it. According to the header, a piece's finish is the next piece's start or its face edge's finish, so a member's interval is unaffected by cuts in other members, even when two members are neighbours in one chain. The formula for the guess and the condition for calling partnerParameter stay as they are.

Ring order also has to survive, because joinRing inserts right after the first member and the order therefore depends on the sequence of joins. I keep the members in the order ringOf gives and join the first part before the second for each one. A part with its bit set still goes to E when it is the first and to E2 when it is the second, and the reverse holds with the bit clear.

The number of links can drop. Today place releases the member's link and allocates two new ones. The member already owns one, and leaveRing clears its next and edge without freeing it, so that link can move to the first part. Only the second part then needs a fresh link, so there is one request per member instead of two. The flags of both links are set from the member's bit, as before.

A face edge without a model edge goes through the same path with a single cut and no E2 or V. edgeOf also returns null for a link whose edge has been cleared, and in that case I reserve no link and leave the old one where it is, as the present early return does. The first output keeps its meaning: it receives the first piece when a whole face edge is cut, and null when the cut falls in an existing piece.

The cleanup relies on functions that already do this work here. surfPieceDestroy is already used on a fresh piece that has only its start and curve set, so I fill those two fields while reserving and leave the piece in that same state if it must go back. An unused E2 is destroyed through its kind, as now. An unused V has a count of 0, and surfVertexRelease should return such a vertex to its pool.

Callers will notice two things. A split that runs out of memory after F is cut now answers null where it used to answer a piece. The function already answers null when the first allocation fails, and the callers in connect_points.cpp and split.cpp take its result directly, so they have probably been written with null in mind, though that is worth checking. A split of an already split face edge now also adds pieces to the partners.

Tests should pin down both outcomes. One should make each allocation of a split between two partners fail in turn, and check that the result is null, that neither face edge has gained pieces, and that RiFaceEdgePartnerCount is still 2. Another should split a whole face edge twice with a partner attached, and check that the partner has matching pieces and that every piece has a partner. An ordinary split of a three-member ring should keep its ring order and bits.

@@ -1,7 +1,8 @@
 // edges.cpp - model edges and partners: partner links of face edges, the
 // rings of face edges along one model edge, the vertices shared where model
 // edges meet, the partner across a non-manifold edge, splitting a face edge
-// with its partners, merging pieces and reversing a face record.
+// together with its partners (all of them or none), merging pieces and
+// reversing a face record.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -223,37 +224,70 @@
     return best;
 }
 
-// Splits one face edge alone at t; answers the new piece (and the first
-// piece when a whole face edge was split).
-RtFaceEdge *splitAlone(RtFaceEdge *F, double t, RtFaceEdge **first) {
-    if (first) *first = nullptr;
-    if (!isPiece(F) && isPiece(F->owner)) {
-        // Already split: the piece holding t.
-        RtFaceEdge *p = (RtFaceEdge *)F->owner;
-        const bool up = F->finish >= F->start;
-        while (p->next && (up ? p->next->start <= t : p->next->start >= t)) p = p->next;
-        F = p;
-    }
-    RtFaceEdge *Q = surfPieceCreate();
-    if (!Q) return nullptr;
-    Q->start = t;
-    Q->curve = F->curve;
-    if (isPiece(F)) {
+// One face edge to cut, and what cutting it takes, had before anything is
+// changed: its new pieces and the link of its second part.
+struct Cut {
+    RtFaceEdge *edge;               // the face edge or piece to cut
+    double at;                      // the parameter of its curve to cut it at
+    bool bit;                       // its orientation bit, kept by both parts
+    RtFaceEdge *first = nullptr;    // the first part, when a whole face edge is cut
+    RtFaceEdge *rest = nullptr;     // the second part
+    RtFaceEdgeLink *link = nullptr; // the second part's link, for a ring member
+};
+
+// The piece of an already split face edge that holds t; a piece, or a face
+// edge without pieces, is answered itself.
+RtFaceEdge *pieceAt(RtFaceEdge *F, double t) {
+    if (isPiece(F) || !isPiece(F->owner)) return F;
+    RtFaceEdge *p = (RtFaceEdge *)F->owner;
+    const bool up = F->finish >= F->start;
+    while (p->next && (up ? p->next->start <= t : p->next->start >= t)) p = p->next;
+    return p;
+}
+
+// Takes the pieces and the link a cut needs; false when one cannot be had
+// (dropCut then gives back the others).
+bool reserveCut(Cut &c) {
+    RtFaceEdge *F = c.edge;
+    c.rest = surfPieceCreate();
+    if (!c.rest) return false;
+    c.rest->start = c.at;
+    c.rest->curve = F->curve;
+    if (!isPiece(F)) {
+        c.first = surfPieceCreate();
+        if (!c.first) return false;
+        c.first->start = F->start;
+        c.first->curve = F->curve;
+    }
+    if (edgeOf(F)) {
+        c.link = newLink();
+        if (!c.link) return false;
+    }
+    return true;
+}
+
+// Gives back what was reserved for a cut that is not made.
+void dropCut(Cut &c) {
+    if (c.rest) surfPieceDestroy(c.rest);
+    if (c.first) surfPieceDestroy(c.first);
+    freeLink(c.link);
+    c.first = c.rest = nullptr;
+    c.link = nullptr;
+}
+
+// Puts the pieces of a reserved cut in their chain; nothing here can fail.
+void applyCut(const Cut &c) {
+    RtFaceEdge *F = c.edge, *Q = c.rest;
+    if (!c.first) {
         Q->owner = F->owner;
         Q->parent = F->parent;
         Q->next = F->next;
         F->next = Q;
         if (F->parent && F->parent->last == F) F->parent->last = Q;
-        return Q;
-    }
-    RtFaceEdge *P = surfPieceCreate();
-    if (!P) {
-        surfPieceDestroy(Q);
-        return nullptr;
-    }
+        return;
+    }
+    RtFaceEdge *P = c.first;
     auto *mirror = surfKindNumber(F->owner) == RI_SF_LOOP ? (RtFaceLoop *)F->owner : nullptr;
-    P->start = F->start;
-    P->curve = F->curve;
     P->owner = Q->owner = F;
     P->parent = Q->parent = mirror;
     P->next = Q;
@@ -262,8 +296,20 @@
         if (mirror->first == F) mirror->first = P;
         if (mirror->last == F) mirror->last = Q;
     }
-    if (first) *first = P;
-    return Q;
+}
+
+// Places the two parts of an applied cut on E and E2 by the bit of the face
+// edge cut, which both parts keep. Its own link, out of any ring by now, goes
+// to the first part and the reserved one to the second.
+void placeCut(const Cut &c, RtSfEdge *E, RtSfEdge *E2) {
+    RtFaceEdge *part = c.first ? c.first : c.edge;
+    RtFaceEdgeLink *l = c.edge->link;
+    c.edge->link = nullptr;
+    part->link = l;
+    c.rest->link = c.link;
+    l->flags = c.link->flags = c.bit ? 1u : 0u;
+    joinRing(c.bit ? E : E2, part);
+    joinRing(c.bit ? E2 : E, c.rest);
 }
 
 } // namespace
@@ -467,73 +513,62 @@
     return choice;
 }
 
+// Cuts F at t, and each partner of F where F is cut. When memory runs out
+// nothing is changed and null is answered.
 RtFaceEdge *RiFaceEdgeSplit(RtFaceEdge *F, double t, RtFaceEdge **first) {
     if (first) *first = nullptr;
     if (!F) return nullptr;
+    // Of an already split face edge the piece holding t is cut: the pieces
+    // have the partners, not the whole.
+    F = pieceAt(F, t);
     const double fStart = F->start, fFinish = RiFaceEdgeFinish(F);
     RtSfEdge *E = edgeOf(F);
     const bool b = bitOf(F);
     // The point where F is cut, for its partners.
     double cut[3] = {0, 0, 0};
     const bool atT = E && edgePoint(F, RiPrimitiveGetSurface(RiSfEntityGetPrimitive(F)), t, cut);
-    RtFaceEdge *firstPart = nullptr;
-    RtFaceEdge *Q = splitAlone(F, t, &firstPart);
-    if (!Q) return nullptr;
-    if (first) *first = firstPart;
+    const double len = fFinish - fStart;
+    const double f = len != 0.0 ? (t - fStart) / len : 0.0;
+    // The cuts to make, in ring order: F at t, a partner at the same place.
+    std::vector<Cut> cuts;
+    if (!E) cuts.push_back({F, t, b});
+    for (RtFaceEdge *R : ringOf(E)) {
+        const bool bit = bitOf(R);
+        double at = t;
+        if (R != F) {
+            const double rs = R->start, rf = RiFaceEdgeFinish(R);
+            at = bit == b ? rs + f * (rf - rs) : rf + f * (rs - rf);
+            if (atT) at = partnerParameter(R, rs, rf, at, cut);
+        }
+        cuts.push_back({R, at, bit});
+    }
+    // What the cuts take is had before the first of them is made.
+    RtSfEdge *E2 = E ? surfEdgeCreate() : nullptr;
+    RtSfVertex *V = E2 ? surfVertexCreate() : nullptr;
+    bool ready = !E || V;
+    for (Cut &c : cuts) ready = ready && reserveCut(c);
+    if (!ready) {
+        for (Cut &c : cuts) dropCut(c);
+        surfVertexRelease(V);
+        if (E2) E2->kind->destroy(E2);
+        return nullptr;
+    }
+    RtFaceEdge *Q = nullptr;
+    for (const Cut &c : cuts) {
+        applyCut(c);
+        if (c.edge != F) continue;
+        Q = c.rest;
+        if (first) *first = c.first;
+    }
     if (!E) return Q;
-    std::vector<RtFaceEdge *> ring = ringOf(E);
-    std::vector<bool> bits;
-    for (RtFaceEdge *f : ring) bits.push_back(bitOf(f));
-    for (RtFaceEdge *f : ring) leaveRing(E, f);
+    // The ring of E is made anew from the parts, with E2 for the far half.
+    for (const Cut &c : cuts) leaveRing(E, c.edge);
     E->first = nullptr;
-    RtSfEdge *E2 = surfEdgeCreate();
-    RtSfVertex *V = E2 ? surfVertexCreate() : nullptr;
-    if (!E2 || !V) {
-        if (E2) E2->kind->destroy(E2);
-        // Out of memory: the parts stay out of any ring.
-        for (RtFaceEdge *f : ring) RiFaceEdgeReleaseLink(f);
-        return Q;
-    }
     E2->end = E->end;
     E2->start = V;
     E->end = V;
     V->count = 2;
-    const double len = fFinish - fStart;
-    const double f = len != 0.0 ? (t - fStart) / len : 0.0;
-    // Places the two parts of a ring member on E and E2 by its own bit; the
-    // parts keep that bit.
-    auto place = [&](RtFaceEdge *whole, RtFaceEdge *part1, RtFaceEdge *part2, bool bit) {
-        RtFaceEdgeLink *l1 = newLink(), *l2 = newLink();
-        if (!l1 || !l2) {
-            freeLink(l1);
-            freeLink(l2);
-            return;
-        }
-        if (whole != part1) RiFaceEdgeReleaseLink(whole);
-        else RiFaceEdgeReleaseLink(part1);
-        l1->flags = l2->flags = bit ? 1u : 0u;
-        part1->link = l1;
-        part2->link = l2;
-        joinRing(bit ? E : E2, part1);
-        joinRing(bit ? E2 : E, part2);
-    };
-    for (size_t i = 0; i < ring.size(); ++i) {
-        RtFaceEdge *R = ring[i];
-        if (R == F) {
-            place(F, firstPart ? firstPart : F, Q, b);
-            continue;
-        }
-        const double rs = R->start, rf = RiFaceEdgeFinish(R);
-        double tr = bits[i] == b ? rs + f * (rf - rs) : rf + f * (rs - rf);
-        if (atT) tr = partnerParameter(R, rs, rf, tr, cut);
-        RtFaceEdge *rFirst = nullptr;
-        RtFaceEdge *rQ = splitAlone(R, tr, &rFirst);
-        if (!rQ) {
-            RiFaceEdgeReleaseLink(R);
-            continue;
-        }
-        place(R, rFirst ? rFirst : R, rQ, bits[i]);
-    }
+    for (const Cut &c : cuts) placeCut(c, E, E2);
     return Q;
 }
 
